The tests for cross-reference stream rows leave the third field and compressed rows thinly covered. The row builder takes a 32-bit third value, so a generation or stream index beyond 32 bits cannot be written, and widths above four bytes shift out of range. The comment on negative widths has no check behind it.

Please cover third fields that are absent, eight or nine bytes wide, numbers beyond 32 bits in in-use and compressed rows, the position and generation recorded for a compressed entry, and negative widths. A truncated or misaligned read there would point readers at the wrong object.

The reader's contract for stream rows is that fields of up to 8 bytes are read, and that a wider field or a number beyond the 32-bit range makes the row invalid while the row still takes its bytes. Nothing in that contract is specific to the second field. The builder that the tests use for their rows does treat the two fields differently, and that limits what can be tested for the third one.

`Row` takes `f2` as a `uint64_t` and writes a zero for any byte with `k >= 8`, so it can produce a second field of any width. It takes `f3` as a `uint32_t` and shifts it by `8 * k` without a guard. With a `w3` of 5, the first shift is by 32 bits on a 32-bit value, which is undefined behaviour in C++. A larger argument is also cut to 32 bits before the function sees it.

A concrete input shows the consequence. If I call `Row(1, 0x10, 4, 0x0100000001, 8)` today, the parameter `f3` holds 1, because the upper half is lost in the conversion, and the first four bytes of that field come from undefined shifts. With a 64-bit `f3` and the same guard as the second field, the eight bytes are 00 00 00 01 00 00 00 01, which is exactly the value I want the reader to refuse.

I could repair the second loop in place, but then both loops would be the same expression with different names. I prefer a small `Field` function that writes one value in a given number of bytes, most significant first, with `Row` as a type byte followed by two calls to it. Calls that pass small third values in one or two bytes still get the same bytes. `Field` is also useful on its own for a row that has no type byte, which the negative width case needs.

For values beyond 32 bits I choose `0x0100000001` deliberately. If the reader narrowed it to 32 bits, the result would be 1, which is a perfectly plausible generation, stream number or index. A row kept by mistake then shows up as an extra entry in the list. The table of cases puts this value in the generation of an in-use row, in the stream number of a compressed row and in the index of a compressed row, next to two rows with small values that must be kept.

Every case in that table is followed by an ordinary in-use row at offset 0x30. For the case with type 1, second field 0x10 and third field `0x0100000001`, I expect one entry, with object number 1 and `ObjPos` 0x30. For the same row with a third field of 2, I expect two entries, the first with `ObjPos` 0x10 and generation 2. Checking the last entry in both situations pins down that a dropped row still takes its bytes and its object number.

A third field of 9 bytes needs a separate check, because the widths apply to all rows of a stream, so the trailing row would be invalid too. There I use one in-use row and one compressed row with `{1, 2, 9}` and expect an empty list. This mirrors the existing check on `nine`, which does the same for a second field of 9 bytes.

At the other end of the range, a width of 0 for the third field deserves a case. With `{1, 2, 0}` a compressed row should locate index 0 in its stream, and an in-use row should have generation 0. The neighbouring case covers a missing type field, where the rows count as in use, so this one belongs right after it.

The existing check on subsections tests only `ObjectNumber` and `ObjStrIndex` for `e[3]`, the last compressed entry. The entry type documents that a compressed entry has `ObjPos` 0 and generation 0, with the stream number and index in their own members. `e[3]` is a good place to verify this, because its index is 1: if the index were also stored as the generation, a check for 0 would catch it. I therefore also check `Compact`, the stream number 9, the position and the generation there.

Finally, the comment "Negative widths count as 0; a partial last row is not read" sits above a call with widths `{1, 2, 1}`, so its first half is only a claim. I give it its own call with `{-1, 2, -1}` and two rows of two bytes each, holding 15 and 16. If negative widths count as 0, both rows are in use, the second has `ObjPos` 16 and its generation is 0. The remaining half of the comment stays with the partial row. These expectations rest on the documented contract of the reader, so I still have to run them against the parser.

@@ -15,11 +15,16 @@
 // A source size far above every offset of the rows below.
 constexpr int64_t kSource = 1 << 20;
 
-std::string Row(int type, uint64_t f2, int w2, uint32_t f3, int w3) {
-  std::string s(1, static_cast<char>(type));
-  for (int k = w2 - 1; k >= 0; --k) s += static_cast<char>(k >= 8 ? 0 : (f2 >> (8 * k)) & 0xFF);
-  for (int k = w3 - 1; k >= 0; --k) s += static_cast<char>((f3 >> (8 * k)) & 0xFF);
+// Value in W bytes, most significant first; any byte above the eighth is 0.
+std::string Field(uint64_t value, int w) {
+  std::string s;
+  for (int k = w - 1; k >= 0; --k) s += static_cast<char>(k >= 8 ? 0 : (value >> (8 * k)) & 0xFF);
   return s;
+}
+
+// A stream row: a type of one byte, then fields of W2 and W3 bytes.
+std::string Row(int type, uint64_t f2, int w2, uint64_t f3, int w3) {
+  return Field(static_cast<uint64_t>(type), 1) + Field(f2, w2) + Field(f3, w3);
 }
 
 }  // namespace
@@ -96,7 +101,11 @@
   EXPECT_EQ(e[2].ObjPos, 300);
   EXPECT_EQ(e[2].ObjectGenerationNumber, 1);
   EXPECT_EQ(e[3].ObjectNumber, 11);
+  EXPECT_TRUE(e[3].Compact);
+  EXPECT_EQ(e[3].ObjStrNum, 9);
   EXPECT_EQ(e[3].ObjStrIndex, 1);
+  EXPECT_EQ(e[3].ObjPos, 0);
+  EXPECT_EQ(e[3].ObjectGenerationNumber, 0);
 }
 
 TEST(XRefStreamRows, MissingTypeFieldUnknownTypeAndWideFields) {
@@ -105,6 +114,14 @@
   ParseStreamRows(std::string("\x00\x10\x00\x00\x20\x00", 6), {0, 2, 1}, {{0, 2}}, kSource, noType);
   ASSERT_EQ(noType.Count(), 2);
   EXPECT_EQ(noType.Entries()[1].ObjPos, 0x20);
+  // W [1 2 0]: the missing third field reads as 0.
+  TXRefEntryList noThird;
+  ParseStreamRows(Row(2, 9, 2, 0, 0) + Row(1, 0x20, 2, 0, 0), {1, 2, 0}, {{0, 2}}, kSource, noThird);
+  ASSERT_EQ(noThird.Count(), 2);
+  EXPECT_EQ(noThird.Entries()[0].ObjStrNum, 9);
+  EXPECT_EQ(noThird.Entries()[0].ObjStrIndex, 0);
+  EXPECT_EQ(noThird.Entries()[1].ObjPos, 0x20);
+  EXPECT_EQ(noThird.Entries()[1].ObjectGenerationNumber, 0);
   // W [1 4 2] with a type 3 row in the middle: the rows after it stay aligned.
   std::string rows = Row(1, 100, 4, 0, 2) + Row(3, 7, 4, 7, 2) + Row(1, 200, 4, 0, 2);
   TXRefEntryList list;
@@ -146,6 +163,37 @@
   EXPECT_EQ(nine.Count(), 0);
 }
 
+TEST(XRefStreamRows, ThirdFieldAndCompressedRowsReadWhole) {
+  // A generation, stream number or index beyond 32 bits drops its row; the row after it
+  // stays aligned.
+  constexpr uint64_t kBeyond = 0x0100000001ull;  // 1 when cut to 32 bits
+  struct Case { int type; uint64_t f2; int w2; uint64_t f3; int w3; bool kept; };
+  const Case cases[] = {
+      {1, 0x10, 4, 2, 8, true},
+      {1, 0x10, 4, kBeyond, 8, false},
+      {2, 9, 8, 2, 8, true},
+      {2, kBeyond, 8, 2, 4, false},
+      {2, 9, 4, kBeyond, 5, false},
+  };
+  for (const Case& c : cases) {
+    std::string rows = Row(c.type, c.f2, c.w2, c.f3, c.w3) + Row(1, 0x30, c.w2, 0, c.w3);
+    TXRefEntryList list;
+    ParseStreamRows(rows, {1, c.w2, c.w3}, {{0, 2}}, kSource, list);
+    ASSERT_EQ(list.Count(), c.kept ? 2 : 1) << "type " << c.type << " W3 " << c.w3;
+    EXPECT_EQ(list.Entries().back().ObjectNumber, 1);
+    EXPECT_EQ(list.Entries().back().ObjPos, 0x30);
+    if (!c.kept) continue;
+    const TXRefEntry& e = list.Entries()[0];
+    EXPECT_EQ(e.Compact, c.type == 2);
+    EXPECT_EQ(static_cast<uint64_t>(e.Compact ? e.ObjStrNum : e.ObjPos), c.f2);
+    EXPECT_EQ(static_cast<uint64_t>(e.Compact ? e.ObjStrIndex : e.ObjectGenerationNumber), c.f3);
+  }
+  // A third field of 9 bytes cannot be held either.
+  TXRefEntryList nine;
+  ParseStreamRows(Row(1, 0x10, 2, 0, 9) + Row(2, 9, 2, 0, 9), {1, 2, 9}, {{0, 2}}, kSource, nine);
+  EXPECT_EQ(nine.Count(), 0);
+}
+
 TEST(XRefStreamRows, SubsectionStartsNearTheTopOfTheRange) {
   std::string rows = Row(1, 15, 2, 0, 1) + Row(1, 16, 2, 0, 1) + Row(1, 17, 2, 0, 1);
   // 2^63 - 2 plus a row would overflow; numbers past 2^31 - 1 are dropped, the rows after
@@ -176,7 +224,13 @@
   ParseStreamRows("", {0, 0, 0}, {{0, 2000000000}}, kSource, zero);
   EXPECT_EQ(zero.Count(), 0);
   EXPECT_LT(zero.Reserved(), 100000);
-  // Negative widths count as 0; a partial last row is not read.
+  // Negative widths count as 0: each row is its second field alone, and in use.
+  TXRefEntryList negative;
+  ParseStreamRows(Field(15, 2) + Field(16, 2), {-1, 2, -1}, {{0, 2}}, kSource, negative);
+  ASSERT_EQ(negative.Count(), 2);
+  EXPECT_EQ(negative.Entries()[1].ObjPos, 16);
+  EXPECT_EQ(negative.Entries()[1].ObjectGenerationNumber, 0);
+  // A partial last row is not read.
   TXRefEntryList partial;
   ParseStreamRows(rows.substr(0, 6), {1, 2, 1}, {{0, 2}}, kSource, partial);
   EXPECT_EQ(partial.Count(), 1);
